When a recipe that should succeed fails to synthesize in the synthesizer tests, the failure is recorded but the test carries on and reads samples by position from an empty clip. That is undefined behaviour and can bring down the whole test run instead of reporting which recipe broke. A clip that is too short for a pitch measurement has the same problem. Some checks on peak level, fades, silence and repeatability also accept a silent clip. A failed, short or silent clip should show up as an ordinary, readable test failure in these tests.

The weakness starts in `render`. It calls `synthesize` inside `EXPECT_TRUE`, which records a failure and continues, and then returns whatever is in the buffer. Its comment says so openly. The contract of `synthesize` is that a bad recipe returns false and leaves the output empty, so after a failure the calling test holds a `PcmBuffer` with no samples at all, and nothing tells that test to stop.

Several callers then index into that buffer. The fade test calls `pcm.samples.front()` and `pcm.samples.back()`, both undefined on an empty vector. Its loop computes `pcm.samples.size() - 1 - k`, which wraps round to a huge unsigned index when the size is 0. The one-shot half of the loop check reads `render(loop).samples[441]` from a temporary whose length nobody has looked at.

`frequencyOf` has the same hole in a different form. Its comment says the window must lie inside the buffer and must not be empty, but the function does not enforce either condition. The pitch test asks for samples 0 to 44100, so with an empty clip the loop starts at index 1 and reads `samples[0]` and `samples[1]` straight away. A crash there loses the results of any tests that would have run later in the same process.

There is a quieter side to the same problem. Some checks are satisfied by a clip that contains no sound. At volume 1 the only check is `EXPECT_LE(peakOf(render(loud)), 32767)`, and a silent clip has a peak of 0, which passes. In the fade test a silent clip gives 0 at both ends, and each ramp comparison becomes 0 against a limit of 1, so that half passes too. Two silent clips also compare equal in the repeatability test.

My first decision is to make a failed render fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so `render` has to hand the clip back through an output parameter, the way `synthesize` itself does. A fatal failure in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `render` also asserts that the clip has samples, because a call that reports success with an empty clip is just as unsafe to read from.

The alternative is to keep the returned buffer and put a size assertion in front of every read. That is less churn, but it leaves the trap in the helper: the next test that forgets the guard has the same defect. Throwing from `render` would also stop the test, but GoogleTest would then report an unexpected exception instead of a plain assertion carrying the synthesizer's message. The void helper keeps `error` attached to the assertion.

For `frequencyOf` I prefer a check inside the function. It returns a double, so it cannot use a fatal assertion, but `ADD_FAILURE` works anywhere. When `from >= to` or `to` exceeds the sample count, it reports the window and the clip length and returns 0. The last valid value of `to` is the size itself, because the loop stops before `to`, so the comparison has to be `to > pcm.samples.size()` and not `>=`. The sweep test needs that, since its second window ends at 44100 in a clip of one second.

Take the note A4 and suppose the synthesizer returns only 20000 samples. Today the loop runs past index 19999 and reads memory that does not belong to the vector, with any result possible. With the guard, the test reports that the window 0 to 44100 does not fit in a clip of 20000 samples. The returned 0 then also misses 440 by far more than the allowance of 5.4 Hz, so the pitch check fails as well, without touching invalid memory.

Now take the ten loud square waves at volume 1 and suppose the scaling goes wrong and yields silence. The peak is 0, and 0 is not greater than 32767, so the present check passes. I keep that upper limit, because it catches a sample of -32768, and add `EXPECT_NEAR(peak, 32767, 1)`. A peak of 0 then fails. The expectation is sound for the present program: the recipe format promises that the loudest sample sits exactly at the volume, and the same tolerance of 1 is already used at volume 0.5.

The fade test needs two preconditions. The loop reads 88 samples from each end, so I require at least 176 samples, which keeps the two ranges apart. I do not pin the exact length there, since that belongs to the length test. I also require a peak above 0, because both the end checks and the ramp are meaningless without sound. For the tone of 0.1 s, about 4410 samples, both conditions hold comfortably.

The loop and one-shot comparison has a similar gap at its end. The looping clip is checked at samples 441 and 442, while the one-shot is checked only at 441, and a silent one-shot satisfies that. I render it into its own buffer, require more samples than the 22050 of the opening rest, check both positions for 0 and require some sound in the clip. The note after the rest starts at 0.5 s, so a correct one-shot is longer than that and audible.

In the repeatability test I replace the check for a non-empty first clip with one for a peak above 0, which is strictly stronger because `peakOf` gives 0 for an empty buffer. The comparison with seed 7 also deserves care: two vectors of different length are unequal, so a truncated clip would pass `EXPECT_NE` for the wrong reason. The recipe states its duration, so the seed cannot change the length, and I check that the sizes match.

One cost is that a fatal failure in the pitch loop ends that test at the first note that cannot be rendered, so the remaining notes are not tried. I accept this, because a recipe that fails to render points at a problem more basic than pitch. `SCOPED_TRACE(name)` makes sure the assertions raised inside `render` and `frequencyOf` say which note was being played, since those helpers do not know the name.

The values expected for lengths, pitches and tolerances stay as they are, and I use a fresh buffer for each render so that no result depends on what an earlier call left behind. The length test gains the least, as it only reads sizes and a sample rate, but it has to follow the new shape of `render`. I see no need for a test of the helpers themselves; what matters is that they fail visibly. To confirm this by hand, it is enough to misspell a field in one of these recipes and check that the run reports the field name and carries on with the next test.

@@ -22,13 +22,13 @@
 
 using nlohmann::json;
 
-// Only for recipes that should succeed. A failure is recorded without stopping the test, and the
-// buffer is returned as synthesize left it.
-engine::PcmBuffer render(const json& recipe) {
-    engine::PcmBuffer out;
+// Only for recipes that should succeed. A failure is fatal, because the tests go on to read samples
+// by position, and a failed call leaves none. A fatal failure ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void render(const json& recipe, engine::PcmBuffer& out) {
     std::string error;
-    EXPECT_TRUE(engine::synthesize(recipe, out, error)) << error;
-    return out;
+    ASSERT_TRUE(engine::synthesize(recipe, out, error)) << error;
+    ASSERT_FALSE(out.samples.empty()) << "synthesize succeeded but gave no samples";
 }
 
 // Works in int, where the magnitude of -32768 fits. An empty buffer gives 0.
@@ -38,10 +38,17 @@
     return peak;
 }
 
-// Upward zero crossings per second: the frequency of a plain tone.
+// Upward zero crossings per second: the frequency of a plain tone. A window that is empty or does
+// not lie inside the buffer is recorded as a failure and gives 0.
 double frequencyOf(const engine::PcmBuffer& pcm, size_t from, size_t to) {
-    // The window must lie inside the buffer and must not be empty. Its length sets the resolution:
-    // over 44100 samples one crossing counts as 1 Hz, over 4410 samples as 10 Hz.
+    // The sample at to is not read, so to may equal the number of samples.
+    if (from >= to || to > pcm.samples.size()) {
+        ADD_FAILURE() << "window " << from << " to " << to << " does not fit in a clip of "
+                      << pcm.samples.size() << " samples";
+        return 0;
+    }
+    // The length of the window sets the resolution: over 44100 samples one crossing counts as 1 Hz,
+    // over 4410 samples as 10 Hz.
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++crossings;
@@ -63,34 +70,48 @@
 })");
 
 TEST(SynthTest, SameRecipeGivesSameSamplesAndSeedChangesNoise) {
-    engine::PcmBuffer a = render(kNoisyRecipe);
+    engine::PcmBuffer a;
+    ASSERT_NO_FATAL_FAILURE(render(kNoisyRecipe, a));
     // A second, separate call: noise state carried over from the first would make the two differ.
-    engine::PcmBuffer b = render(kNoisyRecipe);
-    ASSERT_FALSE(a.samples.empty());
+    engine::PcmBuffer b;
+    ASSERT_NO_FATAL_FAILURE(render(kNoisyRecipe, b));
+    // Two silent clips would be equal as well, so the first one has to contain sound.
+    ASSERT_GT(peakOf(a), 0);
     EXPECT_EQ(a.samples, b.samples);
 
     json reseeded = kNoisyRecipe;
     reseeded["seed"] = 7;
     // The recipe has no seed of its own, so this compares the default seed with 7.
-    EXPECT_NE(render(reseeded).samples, a.samples);
+    engine::PcmBuffer c;
+    ASSERT_NO_FATAL_FAILURE(render(reseeded, c));
+    // The duration fixes the length. Without this check a clip cut short would count as different
+    // noise.
+    EXPECT_EQ(c.samples.size(), a.samples.size());
+    EXPECT_NE(c.samples, a.samples);
 }
 
 TEST(SynthTest, LengthFollowsDurationOrNotes) {
     // In nlohmann::json a brace list made up only of pairs that start with a string becomes an
     // object. The extra braces round the layer are what make layers an array of one.
     json layers = {{"duration", 0.25}, {"layers", {{{"wave", "sine"}, {"freq", 440}}}}};
-    EXPECT_EQ(render(layers).samples.size(), 11025u);
-    EXPECT_EQ(render(layers).sampleRate, 44100);
+    engine::PcmBuffer fixed;
+    ASSERT_NO_FATAL_FAILURE(render(layers, fixed));
+    EXPECT_EQ(fixed.samples.size(), 11025u);
+    EXPECT_EQ(fixed.sampleRate, 44100);
 
     // Two beats at 120 bpm: a loop lasts exactly 1 s; a one-shot rings on for the release.
     json notes = {{"tempo", 120},
                   {"loop", true},
                   {"tracks", {{{"wave", "sine"}, {"release", 0.25}, {"notes", "C4 D4"}}}}};
-    EXPECT_EQ(render(notes).samples.size(), 44100u);
+    engine::PcmBuffer looped;
+    ASSERT_NO_FATAL_FAILURE(render(notes, looped));
+    EXPECT_EQ(looped.samples.size(), 44100u);
     notes["loop"] = false;
     // The last note starts at 0.5 s and sounds for 0.9 of its half-second beat, to sample 41895.
     // The release of 0.25 s adds 11025, for 52920 in all.
-    EXPECT_EQ(render(notes).samples.size(), 44100u - 2205u + 11025u);  // gate 0.9, then release
+    engine::PcmBuffer oneShot;
+    ASSERT_NO_FATAL_FAILURE(render(notes, oneShot));
+    EXPECT_EQ(oneShot.samples.size(), 44100u - 2205u + 11025u);  // gate 0.9, then release
 }
 
 TEST(SynthTest, PeakSitsAtVolumeHoweverLoudTheLayers) {
@@ -99,20 +120,32 @@
         loud["layers"].push_back({{"wave", "square"}, {"freq", 100 + 37 * i}, {"gain", 4}});
     // Ten square waves at gain 4 add up far beyond full scale, yet the peak has to land on the
     // volume, here 16383.5 give or take one.
-    EXPECT_NEAR(peakOf(render(loud)), 0.5 * 32767, 1);
+    engine::PcmBuffer half;
+    ASSERT_NO_FATAL_FAILURE(render(loud, half));
+    EXPECT_NEAR(peakOf(half), 0.5 * 32767, 1);
 
     loud["volume"] = 1;
     // At full volume the magnitude must still fit: a sample of -32768 would measure 32768 and
     // fail.
-    EXPECT_LE(peakOf(render(loud)), 32767);
+    engine::PcmBuffer full;
+    ASSERT_NO_FATAL_FAILURE(render(loud, full));
+    const int peak = peakOf(full);
+    EXPECT_LE(peak, 32767);
+    // The limit alone would accept a clip that is too quiet or silent.
+    EXPECT_NEAR(peak, 32767, 1);
 }
 
 TEST(SynthTest, OneShotsFadeAtBothEndsWhileLoopsWrapTheirTail) {
     // A constant tone that would start and stop at full level without the fades.
     json tone = {{"duration", 0.1},
                  {"layers", {{{"wave", "square"}, {"freq", 50}, {"attack", 0}, {"release", 0}}}}};
-    engine::PcmBuffer pcm = render(tone);
+    engine::PcmBuffer pcm;
+    ASSERT_NO_FATAL_FAILURE(render(tone, pcm));
+    // The loop below reads 88 samples from each end, and the two ranges must not overlap.
+    ASSERT_GE(pcm.samples.size(), 2 * 88u);
     const int peak = peakOf(pcm);
+    // Silence would pass every check on the fades, so the tone has to be there.
+    ASSERT_GT(peak, 0);
     EXPECT_EQ(pcm.samples.front(), 0);
     EXPECT_EQ(pcm.samples.back(), 0);
     // The fades span about 2 ms, 88 samples, and must stay under a straight ramp: at k = 44 no
@@ -128,13 +161,21 @@
                  {"tracks", {{{"wave", "sine"}, {"release", 0.3}, {"notes", "R:1 A4:1"}}}}};
     // The note starts at 0.5 s, is held to 0.95 s and releases until 1.25 s, so the last quarter
     // second falls past the 1 s loop and belongs at its start.
-    engine::PcmBuffer looped = render(loop);
+    engine::PcmBuffer looped;
+    ASSERT_NO_FATAL_FAILURE(render(loop, looped));
     ASSERT_EQ(looped.samples.size(), 44100u);
     // Two neighbouring samples are added because a sine may cross zero at one of them.
     EXPECT_GT(std::abs(looped.samples[441]) + std::abs(looped.samples[442]), 0);
     loop["loop"] = false;
     // Without the loop nothing is wrapped round, and the first half second is only the rest.
-    EXPECT_EQ(render(loop).samples[441], 0);
+    engine::PcmBuffer oneShot;
+    ASSERT_NO_FATAL_FAILURE(render(loop, oneShot));
+    // The rest alone takes 22050 samples, and the note comes after it.
+    ASSERT_GT(oneShot.samples.size(), 22050u);
+    EXPECT_EQ(oneShot.samples[441], 0);
+    EXPECT_EQ(oneShot.samples[442], 0);
+    // The zeros above mean something only if the note itself is heard.
+    EXPECT_GT(peakOf(oneShot), 0);
 }
 
 TEST(SynthTest, NotesAndLayersSoundAtTheirPitch) {
@@ -145,7 +186,10 @@
         // fills the window measured below.
         json recipe = {{"tempo", 60},
                        {"tracks", {{{"wave", "sine"}, {"gate", 1}, {"notes", name + ":1"}}}}};
-        engine::PcmBuffer pcm = render(recipe);
+        // Names the note in failures that come from inside render and frequencyOf.
+        SCOPED_TRACE(name);
+        engine::PcmBuffer pcm;
+        ASSERT_NO_FATAL_FAILURE(render(recipe, pcm));
         // The allowance is 1 percent plus 1 Hz. Neighbouring semitones are about 6 percent apart,
         // so a note off by one fails: A2 may miss by 2.1 Hz, while the next semitone is 6.5 Hz
         // away.
@@ -156,7 +200,8 @@
         {"layers", {{{"wave", "triangle"}, {"freq", 200}, {"freqEnd", 800}, {"release", 0}}}}};
     // From 200 to 800 Hz is two octaves in one second. The two windows below last 0.1 s each, so a
     // single crossing is worth 10 Hz and the tolerances are wide.
-    engine::PcmBuffer pcm = render(sweep);
+    engine::PcmBuffer pcm;
+    ASSERT_NO_FATAL_FAILURE(render(sweep, pcm));
     EXPECT_NEAR(frequencyOf(pcm, 0, 4410), 215, 25);       // 2^(0.05*2) * 200 mid-window
     EXPECT_NEAR(frequencyOf(pcm, 39690, 44100), 745, 40);  // near the end of the sweep
 }
